Pasting on Wayland depends on how the clipboard's owner spells and encodes its text. An owner that offers just `text/plain;charset=UTF-8`, or UTF-16 or Latin-1 under a declared charset, gives no text. Latin-1 sent as `STRING` comes back as raw bytes that are not valid UTF-8, and a text format named after 64 others is missed.

Recognise these formats whatever their letter case or extra parameters, and return their text as UTF-8. Unlabelled text that is already valid UTF-8 must stay as it is. `max_bytes` should also bound the converted text, and malformed UTF-16 should give nothing.

The present reader knows five format names, held in `kTextTypes`, and `read_text` compares each of them byte for byte with what the owner offered. When none matches, `type` stays null and the function returns nothing. When one matches, the bytes from the pipe are returned exactly as they came, without regard to which format was chosen.

Two separate faults follow from that. The first is recognition: a MIME type is case-insensitive in its type and in its charset name, and it may carry spaces, quotes or further parameters, so an exact string comparison rejects perfectly good text. The second is interpretation: the chosen name says something about the encoding, and that information is dropped before the bytes are returned.

Take an owner that offers just `text/plain;charset=UTF-8`. Today the comparison with `text/plain;charset=utf-8` fails on the letter case, the other four names do not match either, and the paste gives nothing. With the new lines the type is lowered and split at the semicolon, the charset is found as `utf-8` with rank 0, and the text is read.

Take next an owner that offers `STRING` and sends "café" in Latin-1, which is the four bytes 63 61 66 E9. Today those four bytes are returned, and E9 at the end is not valid UTF-8. The new lines see that the bytes are not UTF-8, convert them as Latin-1, and return 63 61 66 C3 A9. The caller receives a plain `std::string` with no word about its encoding, so this function is the last place where the format is still known.

Adding more spellings to `kTextTypes` would be the smallest step, but the combinations of case, spacing, quotes and parameters have no natural end, and a longer list would still not tell how to decode the bytes. I prefer one function, `text_format`, that turns an offered name into a rank and a charset, or into nothing when the format is of no use. The X11 names `UTF8_STRING`, `TEXT` and `STRING` are still compared exactly, since they are not MIME types.

The ranks keep the established order. Declared UTF-8 is 0, `UTF8_STRING` is 1, `text/plain` without a charset is 2, `TEXT` is 3 and `STRING` is 4. The newly accepted charsets come after these: UTF-16 at 5, Latin-1 at 6 and ASCII at 7. An owner that offers both `text/plain` and a UTF-16 variant is therefore still asked for `text/plain`, as it is now. Among equal ranks the format named first wins, which matters only between different spellings of the same thing.

The request to the owner must carry the name as the owner spelled it, because the owner is entitled to compare it exactly. That is why the loop keeps a pointer to the offered string and not to a normalised copy. The pointer refers into the vector held in `offers_`, and nothing between the choice and `wl_data_offer_receive` dispatches events, so the string cannot go away in between.

Unlabelled text needs a judgment. `text/plain`, `TEXT` and `STRING` are often sent as UTF-8 in practice, although `STRING` means Latin-1 by its X11 definition. Converting always would spoil text that works today, so I check first: valid UTF-8 is returned untouched, and anything else is taken as Latin-1. The price is that a Latin-1 text whose bytes happen to form valid UTF-8, such as C3 A9, is read as UTF-8, which is also how it is returned now. Text declared as UTF-8 is passed through without a check, so its result does not change either.

For UTF-16, a byte order mark decides the order and is dropped from the text. Without one, `utf-16be` is read as big-endian, while `utf-16le` and plain `utf-16` are read as little-endian. The standard leans towards big-endian for an unmarked `utf-16`, but a clipboard owner is a local program that most likely writes its own memory on a little-endian machine. For example, FF FE 31 00 2B 00 32 00 gives "1+2". An odd number of bytes or an unpaired surrogate means that the text is damaged, and since the function promises the whole text or nothing, it returns nothing.

A declared charset outside the table, such as `shift_jis`, makes `text_format` return nothing, so the format is passed over just as it is today. Guessing at it would put wrong characters into the paste. The standard library has no portable converter for such charsets, and bringing in a further library for them is out of proportion here.

The size bound needs care, because conversion can lengthen the text. The bytes from the owner are still checked after each block and again at the end, so the loop stops exactly as before. After conversion I check the result against `max_bytes` once more. With the default of 4096, 3,000 bytes of E9 sent as `STRING` are returned today as 3,000 unusable bytes. They become 6,000 bytes of UTF-8 and now give nothing, the same answer as an owner gets for sending those 6,000 bytes as UTF-8 itself.

`on_mime_type` has a related gap. It stores the first 64 names of an offer whatever they are, so an owner that lists 64 image or application formats before `text/plain` appears to have no text at all. Storing just the names that `text_format` accepts keeps the bound of 64 and leaves the room to usable formats. An offer without any text format still has its empty entry from `on_offer`, so it is still known and can be destroyed, and the comment there should say so.

In `read_text` I rename the local `text` to `bytes`, because what has been read is not text until its charset has been applied. The conversion itself happens after the pipe is closed and works on a small, already bounded buffer, so it adds no waiting and needs no look at the stop token.

Tests should use a source that offers chosen names and writes chosen bytes. They should pin down the upper-case and quoted charset, the "café" case through `STRING`, the same word sent as UTF-8 through `STRING` and returned unchanged, both byte orders of UTF-16 with and without a mark, and a surrogate pair. The refusals deserve cases too: an odd byte count, an unpaired surrogate, an unknown charset, and a converted text above `max_bytes`. One more case should name `text/plain` after 64 other formats, and one should offer `text/plain` beside UTF-16 to fix the order.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace calc {
 
@@ -17,9 +19,154 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The text formats, in the order taken.
-constexpr std::array<const char*, 5> kTextTypes = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT",
-                                                   "STRING"};
+// What the bytes of a text format are in. An unlabelled format does not say so reliably.
+enum class Charset { kUtf8, kUnlabelled, kLatin1, kUtf16Le, kUtf16Be };
+
+struct TextFormat {
+    int rank;  // the lowest offered is taken
+    Charset charset;
+};
+
+struct CharsetName {
+    std::string_view name;
+    TextFormat format;
+};
+
+// The charsets that text/plain may declare, in lower case. UTF-8 is taken before any other format,
+// the rest only after the formats that text_format() ranks itself, 1 to 4.
+constexpr std::array<CharsetName, 9> kCharsets = {{
+    {"utf-8", {0, Charset::kUtf8}},
+    {"utf8", {0, Charset::kUtf8}},
+    {"utf-16", {5, Charset::kUtf16Le}},  // unless a byte order mark says otherwise
+    {"utf-16le", {5, Charset::kUtf16Le}},
+    {"utf-16be", {5, Charset::kUtf16Be}},
+    {"iso-8859-1", {6, Charset::kLatin1}},
+    {"latin1", {6, Charset::kLatin1}},
+    {"us-ascii", {7, Charset::kUnlabelled}},
+    {"ascii", {7, Charset::kUnlabelled}},
+}};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How to take and decode an offered format; nothing when it is not text, or is in a charset that
+// is not known here.
+std::optional<TextFormat> text_format(std::string_view mime_type) {
+    // X11's names are no MIME types and have one spelling.
+    if (mime_type == "UTF8_STRING") return TextFormat{1, Charset::kUtf8};
+    if (mime_type == "TEXT") return TextFormat{3, Charset::kUnlabelled};
+    if (mime_type == "STRING") return TextFormat{4, Charset::kUnlabelled};
+    std::string lower(mime_type);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string_view rest = lower;
+    auto end = rest.find(';');
+    if (trimmed(rest.substr(0, end)) != "text/plain") return std::nullopt;
+    constexpr std::string_view kKey = "charset=";
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find(';');
+        std::string_view name = trimmed(rest.substr(0, end));
+        if (!name.starts_with(kKey)) continue;  // another parameter, such as format=flowed
+        name.remove_prefix(kKey.size());
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+        const auto known = std::find_if(kCharsets.begin(), kCharsets.end(),
+                                        [name](const CharsetName& charset) { return charset.name == name; });
+        if (known == kCharsets.end()) return std::nullopt;
+        return known->format;
+    }
+    return TextFormat{2, Charset::kUnlabelled};
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Strict: overlong forms, surrogates and values above U+10FFFF are refused.
+bool is_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some lead bytes narrow the range of the byte that follows them.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Each Latin-1 byte is the code point of the same value.
+std::string from_latin1(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) append_utf8(text, static_cast<unsigned char>(c));
+    return text;
+}
+
+// A byte order mark overrides `big_endian` and is dropped. Nothing for half a unit or an unpaired
+// surrogate.
+std::optional<std::string> from_utf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE")) {
+        big_endian = bytes.front() == '\xFE';
+        bytes.remove_prefix(2);
+    }
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? first * 256u + second : second * 256u + first;
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? unit(i) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
+
+std::optional<std::string> to_utf8(std::string bytes, Charset charset) {
+    switch (charset) {
+        case Charset::kUtf8: return bytes;
+        // Most owners send UTF-8 here too; what is not UTF-8 is taken as X11's STRING, Latin-1.
+        case Charset::kUnlabelled: return is_utf8(bytes) ? std::move(bytes) : from_latin1(bytes);
+        case Charset::kLatin1: return from_latin1(bytes);
+        case Charset::kUtf16Le: return from_utf16(bytes, false);
+        case Charset::kUtf16Be: return from_utf16(bytes, true);
+    }
+    return std::nullopt;
+}
 
 // A deadline already past gives 0, so poll returns at once; 900 ms left gives 50, so the caller's
 // loop looks at its stop token again soon.
@@ -134,15 +281,16 @@
 }
 
 void WaylandSelection::on_offer(wl_data_offer* offer) {
-    // Makes an empty entry, so that an offer which never names a format is still known and gets
-    // destroyed.
+    // Makes an empty entry, so that an offer which never names a text format is still known and
+    // gets destroyed.
     offers_[offer];
     wl_data_offer_add_listener(offer, &kOffer, this);
 }
 
 void WaylandSelection::on_mime_type(wl_data_offer* offer, const char* mime_type) {
     auto& types = offers_[offer];
-    if (types.size() < 64) types.emplace_back(mime_type);  // a flood of formats stays bounded
+    // Formats that read_text() cannot use take no room; a flood of the others stays bounded.
+    if (types.size() < 64 && text_format(mime_type)) types.emplace_back(mime_type);
 }
 
 // A null offer means that the selection is empty: every known offer is then forgotten. The old
@@ -210,29 +358,32 @@
     return ok;
 }
 
-// Gives the whole text or nothing: a stop, a deadline, a read error or too many bytes discards
-// what has come so far.
+// Gives the whole text, converted to UTF-8 where its format calls for it, or nothing: a stop, a
+// deadline, a read error, too many bytes or malformed UTF-16 discards what has come so far.
 std::optional<std::string> WaylandSelection::read_text(const SelectionLimits& limits, std::stop_token stop) {
     const auto deadline = Clock::now() + limits.deadline;
     // The selection as it is now: the compositor's events before this point.
     if (!sync(deadline, stop) || selection_ == nullptr) return std::nullopt;
-    const auto& types = offers_[selection_];
-    const char* type = nullptr;
-    // The order of kTextTypes decides, not the order in which the source named its formats.
-    for (const char* wanted : kTextTypes)
-        if (std::find(types.begin(), types.end(), wanted) != types.end()) {
-            type = wanted;
-            break;
-        }
+    const std::string* type = nullptr;
+    TextFormat format{};
+    // The rank decides; the order in which the source named its formats counts only among equals.
+    for (const std::string& offered : offers_[selection_]) {
+        const auto candidate = text_format(offered);
+        if (candidate && (type == nullptr || candidate->rank < format.rank)) {
+            type = &offered;
+            format = *candidate;
+        }
+    }
     if (type == nullptr) return std::nullopt;
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) return std::nullopt;
-    wl_data_offer_receive(selection_, type, pipe_fds[1]);
+    // Asked for in the source's own spelling, which it may compare exactly.
+    wl_data_offer_receive(selection_, type->c_str(), pipe_fds[1]);
     wl_display_flush(display_);
     // The read below sees the end of the text only when every write end is closed, this process's
     // own included.
     close(pipe_fds[1]);
-    std::string text;
+    std::string bytes;  // as sent, in the format's charset
     std::array<char, 4096> buffer;
     bool complete = false;
     while (!stop.stop_requested() && Clock::now() < deadline) {
@@ -247,13 +398,16 @@
             if (errno == EAGAIN || errno == EINTR) continue;
             break;
         }
-        text.append(buffer.data(), static_cast<std::size_t>(n));
-        // Checked after each block, so the text passes the limit by at most 4096 bytes before
+        bytes.append(buffer.data(), static_cast<std::size_t>(n));
+        // Checked after each block, so `bytes` passes the limit by at most 4096 bytes before
         // reading stops.
-        if (text.size() > limits.max_bytes) break;
+        if (bytes.size() > limits.max_bytes) break;
     }
     close(pipe_fds[0]);
-    if (!complete || text.size() > limits.max_bytes) return std::nullopt;
+    if (!complete || bytes.size() > limits.max_bytes) return std::nullopt;
+    auto text = to_utf8(std::move(bytes), format.charset);
+    // The conversion can lengthen the text, and the limit holds for the result too.
+    if (text && text->size() > limits.max_bytes) return std::nullopt;
     return text;
 }
 
